The source basin test looks at the water, heat and salt totals only after the last step, so an error that cancels out over the two days passes. A sink far from the sources could take no salt for half the run. The uniform temperature the header promises is judged by the heat total alone, which warm and cold elements can balance. Missing heat or salt records are not noticed before they are used. The totals should be judged after every step, and the final temperature layer by layer, with today's checks kept.

The present test body runs the case, reads the budget and takes `b.volume.back()`, `b.heat.back()` and `b.salt.back()`. Every statement about the totals is therefore a statement about the last record. The test does require `steps` volume records, which is 576, but it never looks at the values of the first 575.

That leaves room for errors that cancel. If the salt drops in the middle of the run and comes back later, the last record is right and the test passes. The header describes how the volume grows and how the salt stays, so a reader expects the whole course to be held to that, not just its end point.

The gap is widest for the sink away from the sources, because its end checks are only bounds. With 100 m3/s in and 40 m3/s out over 172800 s, the sink takes 6.912e6 m3, and the salt may end anywhere between 2.4e10 minus 2.0736e8 and 2.4e10. Suppose the sink takes no salt in the first 288 steps and water at 30 in the rest. The loss is 1.0368e8 and the fresh water found is 1.3824e7 m3, which lies between the limits 1.0368e7 and 1.728e7, so the present lines accept it. With a check on each step, the salt lost in step 1 is 0 and the case fails there.

The temperature has a different weakness. The header says it stays uniform, but the only check compares the heat total with `sb::temperature * v`. Two elements of equal volume at 14 and 16 give the same total as two at 15, so the present lines pass. Only the values in the restart can show the difference, and the test already gathers that restart for the salinities.

There is also a plain fault in how the records are used. Only the number of volume records is asserted, while heat and salt come from `total_TR.dat`, a separate file from `total.dat`. If that file yields no numeric records, `back()` is called on an empty vector, which is undefined behaviour instead of a clear failure. Both sizes have to be asserted before anything is indexed.

I put the budget checks into a function, `check_budget`, that walks through the records and uses `ASSERT_` macros under a `SCOPED_TRACE` naming the step. A persistent error then gives one message with the first bad step, where `EXPECT_` in the loop could give hundreds. A fatal assertion returns only from the function it stands in, so the restart checks in the test body still run after a budget failure. The restart checks do not use the budget, so this is safe.

The tolerances need care. It is tempting to scale them with the time elapsed, but the round-off belongs to the basin's totals, not to the little water brought so far. With one source of 100 m3/s, step 1 brings 30000 m3, and `fresh_tol` of that is 3e-6 m3. Neighbouring doubles near 8e8 are about 1.2e-7 apart, so that leaves only some 25 spacings for a sum over the whole basin. I keep the tolerance of the whole run for each step, which is 1.728e-3 m3 for the fresh water and 0.01728 m3 for the volume. The final step is judged exactly as strictly as today.

Expecting the volume to be right at each step follows from the case itself. The flows are the same at both times in the input series and the source ramp is off, so each step should add `q * dt`. A start-up step with less inflow would already leave the final volume short, and the present end check would catch that. The solver error at intermediate steps should probably be no larger than at the end, since it accumulates.

For the distant sink, a step can remove at most the salt of water at 30, which is 30 times 40 times 300, or 3.6e5, and it must remove some. In the first step the water around the sink is still at 30, so the loss equals that limit up to round-off. A strict comparison would be fragile, hence an allowance of `salt_tol * salt0`, or 0.024. The case passes 0.0 for `salt_tol` today because its branch never reads it, so it has to take the shared constant. The four end bounds stay as they are, because the allowance would otherwise make them slightly weaker.

For the temperature I generalise `salinities` into `tracer_values`, which takes the gathered restart and the index of the first value. The salinities keep starting at index 1 and so cover exactly the values they cover now. The temperatures start at index 2, which skips the lowest level. The basin has 11 levels and 10 layers, so one level has no layer; this is probably the lowest one, as a layer's value is normally stored at its upper level. I prefer not to rest a check on what is kept there.

I count the temperatures outside the tolerance instead of comparing a minimum and a maximum. The condition is written as a negated `<=`, so a value that is not a number counts as wrong, whereas `std::min_element` can step over it. In the example of 14 and 16, both elements are counted in all their layers, and the message gives the number out of the total. The vector must also be non-empty, or a count of 0 would prove nothing.

The tolerance for a single temperature is 1e-9, relative, which is 1.5e-8 degrees. It is looser than the 1e-12 for the heat total because errors in single elements do not average out, yet it is far below any real warming or cooling. The header and the comment on `fresh_tol` change as well, since they should say which statements hold after every step, which hold at the end, and what the tolerance is relative to.

@@ -1,10 +1,11 @@
 // Fresh-water sources in a closed basin of salinity 30 over two days (see source_basin_case.hpp):
 // one source of 100 m3/s, several (two in one element, temperatures at -99), a source with a
 // sink in its element, a sink far from it, quadrilaterals, a buoyant river (density on), also
-// on an irregular grid of triangles, and the four transport schemes. The volume grows by the
-// net inflow to the solver's tolerance, the temperature the sources bring at the basin's value
-// stays uniform, the salinity stays within [0, 30], and the fresh water found in the basin,
-// volume - salt / 30, is what the sources brought while the salt stays, both to round-off. The
+// on an irregular grid of triangles, and the four transport schemes. After every step the
+// volume has grown by the net inflow to the solver's tolerance, and the fresh water found in
+// the basin, volume - salt / 30, is what the sources brought while the salt stays, both to
+// round-off; a sink far from the sources takes salt in every step. At the end the temperature,
+// which the sources bring at the basin's value, is uniform and the salinity within [0, 30]. The
 // whole state is bitwise the same on 1 and 4 processes.
 #include <gtest/gtest.h>
 
@@ -25,10 +26,11 @@
 
 constexpr int steps = 576;  // two days of 300 s
 constexpr double dt = 300.0, v0 = 8.0e8;
+constexpr double temp_tol = 1e-9;  // of the temperature of one layer of an element, relative
 
 struct Case {
   sb::SourceCase c;
-  double fresh_tol;  // of the fresh water the sources brought, relative
+  double fresh_tol;  // of the fresh water the sources bring in the whole run, relative
   double salt_tol;   // of the salt, relative
   bool sink_away = false;  // a sink that takes the basin's water, not the sources'
   double above = 1e-13;    // how far the salinity may pass 30, relative
@@ -37,42 +39,68 @@
 
 class SourceBasin : public ::testing::TestWithParam<Case> {};
 
-std::vector<double> salinities(const korvel::test::RunResult& r, int nproc) {
+// One tracer of every element: each level, from the lowest up, holds the temperature and then
+// the salinity, and `first` is the position of the first value taken.
+std::vector<double> tracer_values(const korvel::test::Gathered& state, std::size_t first) {
   std::vector<double> s;
-  const auto state = korvel::test::gather_restart(r, nproc, steps);
   for (const auto& [elem, bytes] : state.at("tr_el")) {
     std::vector<double> v(bytes.size() / sizeof(double));
     std::memcpy(v.data(), bytes.data(), bytes.size());
-    for (std::size_t k = 1; k < v.size(); k += 2) s.push_back(v[k]);
+    for (std::size_t k = first; k < v.size(); k += 2) s.push_back(v[k]);
   }
   return s;
 }
 
+// The totals after every step. Each step has the tolerances of the whole run: the round-off is
+// that of the basin's totals, however little the sources have brought so far.
+void check_budget(const Case& k, const sb::Budget& b) {
+  const double t = steps * dt, q = sb::net_flow(k.c), salt0 = sb::salinity * v0;
+  const double sunk = sb::inflow(k.c) - q;  // what the sinks take [m3 s-1]
+  ASSERT_EQ(b.volume.size(), static_cast<std::size_t>(steps));
+  ASSERT_EQ(b.heat.size(), b.volume.size());
+  ASSERT_EQ(b.salt.size(), b.volume.size());
+  for (std::size_t i = 0; i < b.volume.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const double v = b.volume[i], heat = b.heat[i], salt = b.salt[i];
+    const double brought = q * static_cast<double>(i + 1) * dt;
+    ASSERT_NEAR(v - v0, brought, 1e-9 * q * t);
+    ASSERT_NEAR(heat, sb::temperature * v, 1e-12 * heat);
+    if (k.sink_away) {
+      // Some salt leaves in every step, at most that of water at the basin's salinity.
+      const double lost = (i == 0 ? salt0 : b.salt[i - 1]) - salt;
+      ASSERT_GT(lost, 0.0);
+      ASSERT_LE(lost, sb::salinity * sunk * dt + k.salt_tol * salt0);
+    } else {
+      ASSERT_NEAR(v - salt / sb::salinity, brought, k.fresh_tol * q * t);
+      ASSERT_NEAR(salt, salt0, k.salt_tol * salt0);
+    }
+  }
+  if (!k.sink_away) return;
+  // A sink away from the sources takes the water around it, mostly salty.
+  const double salt = b.salt.back(), fresh = b.volume.back() - salt / sb::salinity;
+  const double taken = sunk * t;
+  EXPECT_LT(salt, salt0);
+  EXPECT_GT(salt, salt0 - sb::salinity * taken);
+  EXPECT_LE(fresh, sb::inflow(k.c) * t * (1.0 + k.fresh_tol));
+  EXPECT_GE(fresh, sb::inflow(k.c) * t - taken);
+}
+
 TEST_P(SourceBasin, FreshWaterArrivesAndTheSaltStays) {
   const Case k = GetParam();
-  const double t = steps * dt, q = sb::net_flow(k.c);
   const auto r = korvel::test::run_korvel(sb::files(k.c, steps, dt), 1);
   ASSERT_EQ(r.status, 0) << r.out << r.file("fort.11");
-  const sb::Budget b = sb::budget(r);
-  ASSERT_EQ(b.volume.size(), static_cast<std::size_t>(steps));
-  const double v = b.volume.back(), heat = b.heat.back(), salt = b.salt.back();
-  EXPECT_NEAR(v - v0, q * t, 1e-9 * q * t);
-  EXPECT_NEAR(heat, sb::temperature * v, 1e-12 * heat);
-  const std::vector<double> s = salinities(r, 1);
+  check_budget(k, sb::budget(r));
+  const auto state = korvel::test::gather_restart(r, 1, steps);
+  const std::vector<double> s = tracer_values(state, 1);
   EXPECT_GE(*std::min_element(s.begin(), s.end()), 0.0);
   EXPECT_LE(*std::max_element(s.begin(), s.end()), sb::salinity * (1.0 + k.above));
-  const double fresh = v - salt / sb::salinity, salt0 = sb::salinity * v0;
-  // A sink away from the sources takes the water around it, mostly salty.
-  if (k.sink_away) {
-    const double taken = (sb::inflow(k.c) - q) * t;
-    EXPECT_LT(salt, salt0);
-    EXPECT_GT(salt, salt0 - sb::salinity * taken);
-    EXPECT_LE(fresh, sb::inflow(k.c) * t * (1.0 + k.fresh_tol));
-    EXPECT_GE(fresh, sb::inflow(k.c) * t - taken);
-    return;
-  }
-  EXPECT_NEAR(fresh, q * t, k.fresh_tol * q * t);
-  EXPECT_NEAR(salt, salt0, k.salt_tol * salt0);
+  // The lowest level has no layer of its own: the temperatures start at the level above it.
+  const std::vector<double> temp = tracer_values(state, 2);
+  ASSERT_FALSE(temp.empty());
+  const auto off = std::count_if(temp.begin(), temp.end(), [](double x) {
+    return !(std::abs(x - sb::temperature) <= temp_tol * sb::temperature);
+  });
+  EXPECT_EQ(off, 0) << "of " << temp.size() << " temperatures";
 }
 // Round-off over 576 steps is about 1e-13 of the fresh water and 1e-14 of the salt.
 constexpr double fresh_tol = 1e-10, salt_tol = 1e-12;
@@ -85,7 +113,7 @@
         Case{{"SinkBesideTheSource", ElemKind::triangles, {{83, 100.0, 15.0}, {83, -40.0, 0.0}}}, fresh_tol,
              salt_tol},
         Case{{"SinkAwayFromTheSource", ElemKind::triangles, {{83, 100.0, 15.0}, {150, -40.0, 0.0}}}, fresh_tol,
-             0.0, true},
+             salt_tol, true},
         Case{{"Quadrilaterals", ElemKind::quads, {{43, 100.0, -99.0}}}, fresh_tol, salt_tol},
         Case{{"BuoyantRiver", ElemKind::triangles, {{83, 100.0, 15.0}}, 0}, fresh_tol, salt_tol},
         Case{{"BuoyantRiverOnQuadrilaterals", ElemKind::quads, {{43, 100.0, -99.0}}, 0}, fresh_tol, salt_tol},
